On Windows, GAEB_IMPORTER_MESSAGES knows one special value, `stderr`; any other value shows a modal box that waits for a click. An unattended run started without a usable standard error therefore either stops at a box or loses its messages. Please let the variable also take `file:<path>`, so that each message is appended to that file with the local date and time in front. A file that another program holds briefly should not bring up a box at once. If the file still cannot be written, or no path follows `file:`, the box should appear as it does today.

MessageBox has two outcomes today. MessagesToStderr compares the whole value of GAEB_IMPORTER_MESSAGES with "stderr". On a match the text goes to the standard error handle through WriteFile, and otherwise MessageBoxA opens a task-modal box with an OK button. That suits a user at the screen and a console test, but not a scheduled job. A windowed program started by a scheduler probably has no usable standard error handle, and the stderr branch ignores the result of WriteFile, so the message can vanish without a trace. Without the variable, the job waits for a click that nobody makes.

The missing piece is a destination that depends neither on a console nor on a person. A file fits, and the seam already has the right call. AppendToFile creates the file when it is missing, puts the bytes in with one write, and lets other processes read and append meanwhile. It returns 0 or a Windows error code, so I can tell whether the message really arrived.

I prefer to extend the existing variable rather than add a second one. With two variables I would have to decide which one wins when both are set, whereas one value names exactly one destination. The boolean helper no longer fits three outcomes, so ReadMessageRoute returns a MessageRoute that holds the target and, for a file, the path. It reads the variable once per MessageBox call, as the present code does, so a change made while the process runs still takes effect at the next message.

I keep the matching strict. "stderr" must still match exactly, and "file:" must stand at the very start in lower case. Everything after the prefix is the path, taken as it is, so blanks and further colons survive. That matters because an ordinary Windows path has a colon after the drive letter. A relative path is probably resolved against the current directory, so an absolute one is the safer setting for a job.

Take the value file:C:\logs\import.txt, the caption Import and the text File missing. Under the present lines the comparison with "stderr" fails and a box opens. Under the new lines the value has 23 characters, more than the 5 of the prefix, so the route is a file with the path C:\logs\import.txt. At five minutes and seven seconds past nine on 4 March 2025, the file gains the line "2025-03-04 09:05:07 Import: File missing" and no box opens. With the value stderr, the output is "Import: File missing" and a newline, both before and after.

The time stamp belongs to the file only. A file collects messages from many runs, and without a date nobody can tell which run a line came from. Standard error is read by whoever started the process, and tests may compare it byte for byte, so its format must not move. Both destinations therefore share MessageLine for the "caption: text" part, and AppendMessage alone puts the stamp in front. The stamp comes from Now(), which follows an installed test clock, so a test can expect an exact line.

A failed append needs a decision. Dropping the message would repeat the weakness of the stderr branch, so the code goes on to the box, which is also what this value produces today. For an unattended job a box is costly, though, and one failure is often short-lived: another program, such as an editor, may hold the file for a moment. Error 32, kErrorSharingViolation, is the code for that, so only this error is tried again. There are at most 5 attempts with 100 milliseconds between them, which adds up to 400 milliseconds of requested pauses before the box appears. A missing folder or denied access gives a different code and leads to the box at once, because waiting would probably not help.

Repeating the append should not duplicate an entry, since a sharing violation means that the file could not be opened and nothing was written. The entry is also built once before the loop, so its stamp tells when the message arose and not when the file became free. Sleep here is the seam's own function, which runs on the current clock, so a test clock does not really wait.

The value "file:" without a path has exactly 5 characters, and the size check demands more than 5. It therefore yields the default route, the box, without trying to open an empty name. An unset variable and any unknown value take the same way, so existing setups see no difference.

Tests should pin down the exact line in the file under a fixed clock, and that a second message is appended after the first instead of replacing it. With a replaced file system, they can return 32 twice and then 0, and expect three attempts, one entry and no box. The stderr output deserves a check that no stamp has slipped in. The fallback to the box is harder to automate because MessageBoxA waits for a click, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/system_separator.h"
@@ -27,9 +28,49 @@
 
 namespace {
 
-// The whole value must match exactly, and it is read again on each MessageBox call. An unset
-// variable reads as empty through GetEnv, so message boxes stay on.
-bool MessagesToStderr() { return GetEnv("GAEB_IMPORTER_MESSAGES") == "stderr"; }
+enum class MessageTarget { kBox, kStderr, kFile };
+
+struct MessageRoute {
+  MessageTarget target = MessageTarget::kBox;
+  std::string path;  // only for kFile
+};
+
+// Where GAEB_IMPORTER_MESSAGES sends the messages; it is read again on each MessageBox call.
+// "stderr" must match exactly; "file:<path>" names a file that the messages are appended to. An
+// unset variable reads as empty through GetEnv, so message boxes stay on, as they do for "file:"
+// without a path and for any other value.
+MessageRoute ReadMessageRoute() {
+  constexpr std::string_view kFilePrefix = "file:";
+  const std::string value = GetEnv("GAEB_IMPORTER_MESSAGES");
+  if (value == "stderr") return {MessageTarget::kStderr, {}};
+  if (value.size() > kFilePrefix.size() &&
+      value.compare(0, kFilePrefix.size(), kFilePrefix) == 0)
+    return {MessageTarget::kFile, value.substr(kFilePrefix.size())};
+  return {};
+}
+
+std::string MessageLine(const std::string& text, const std::string& caption) {
+  return caption + ": " + text + "\n";
+}
+
+// Appends the message to the file, with the local date and time in front. False when the file
+// cannot be written. Another program may hold the file for a moment, so a sharing violation is
+// tried again a few times; any other error is final.
+bool AppendMessage(const std::string& path, const std::string& text, const std::string& caption) {
+  constexpr int kAttempts = 5;
+  constexpr uint32_t kPauseMilliseconds = 100;
+  const LocalDateTime now = Now();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month,
+                now.day, now.hour, now.minute, now.second);
+  const std::string entry = stamp + MessageLine(text, caption);
+  for (int attempt = 1;; ++attempt) {
+    uint64_t size = 0;
+    const uint32_t error = AppendToFile(path, entry, &size);
+    if (error != kErrorSharingViolation || attempt == kAttempts) return error == kErrorSuccess;
+    Sleep(kPauseMilliseconds);
+  }
+}
 
 // Splits a command line by the rules of the C runtime: the program name ends at the first
 // blank outside quotes; later arguments honour quotes and backslashes before quotes.
@@ -88,9 +129,10 @@
 }  // namespace
 
 void MessageBox(const std::string& text, const std::string& caption) {
-  if (MessagesToStderr()) {
+  const MessageRoute route = ReadMessageRoute();
+  if (route.target == MessageTarget::kStderr) {
     // Straight to the handle: the C runtime's text mode would turn the newline into CR LF.
-    std::string line = caption + ": " + text + "\n";
+    std::string line = MessageLine(text, caption);
     // Output still buffered by the C runtime goes out first, so lines stay in order with earlier
     // stderr writes.
     std::fflush(stderr);
@@ -99,6 +141,8 @@
                 &written, nullptr);
     return;
   }
+  // A message that cannot be written to the file is not lost: the box shows it.
+  if (route.target == MessageTarget::kFile && AppendMessage(route.path, text, caption)) return;
   ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL);
 }
 
